The records benchmark times each yield report query once per database. A single slow turn of a busy machine, or a first read from disk, can therefore pass for the cost of the query, and two figures are hard to compare. Let an optional second command-line argument say how many times each report query is run. With more than one run, the query's line should show the median time and also the fastest and slowest run. With one run, which stays the default, the output keeps today's format. A second argument that is not a positive number counts as one run.

Report goes through its list of queries and calls YieldReport once for each. It takes CpuMs and Clock::now before the call, and afterwards prints the elapsed wall time, this process's CPU time and the number of rows. Each figure is therefore a sample of one. The header comment says that the program prints figures and asserts none, so the figures are all a reader gets, and nothing in the line tells him how far the time would move on a second attempt.

That matters most for the larger times. The first query against a freshly generated database probably reads pages that later queries find in a cache, and a busy machine can stretch any one call. The CPU figure helps to spot the second case for SQLite, which works inside this process, but it says little about PostgreSQL, whose work is done in its server. Repeating the call is the plain remedy that serves both databases.

I want the repeat count on the command line, as a second argument after the record count that main already reads with atol. Running the whole program several times would also give several samples, but it would generate all the records again each time, and that is work nobody wants to measure. With the loop inside Report, the records are generated once and only the queries repeat. A larger fixed count would be simpler still, but it would lengthen every default run, so the default stays at one.

For the summary I take the median, read by index from the sorted times as wall[wall.size() / 2], and I add the fastest and slowest wall times. A mean would let one cold first run pull the figure up, whereas the median leaves that run visible as the slowest without letting it dominate. CPU times are sorted separately and their own median is printed, so with several runs the wall figure and the CPU figure in a line may come from different runs. For an even count the index picks the upper of the two middle values, which is good enough for a benchmark.

Take a query whose three runs last 900, 410 and 420 ms. The present code makes only the first call and prints 900 ms. With a second argument of 3, the sorted times are 410, 420 and 900, index 1 gives 420 ms, and the line goes on to say that this is the median of 3 runs, with 410 ms the fastest and 900 ms the slowest. Without the second argument there is a single time of 900 ms, index 0 selects it, and the line has the same format as now because the extra part is printed only when runs is above 1.

The count needs a lower bound. atol returns 0 for text that is not a number, and a zero or negative count would leave the vectors empty, so indexing them would be undefined behaviour. std::max(1L, ...) in main turns all such values into one run. The std::sort calls need nothing new either, since the algorithm header is already included.

Inside the loop each run gets its own rows vector. The comment on YieldReport does not promise that it empties the vector first, so reusing one could make the row count grow from run to run. I keep only the size of the last result for the printed line. I also read the wall time before the CPU time in separate statements, where today both readings are arguments of one printf call and their order is left to the compiler. A failing run still prints its error and returns from Report, so the queries after it are skipped as before.

The program asserts nothing, so there is no expected time to pin down. A check by hand with a small record count would cover the behaviour: no second argument and a second argument of 0 should both give lines in the present format, and 3 should add the median, fastest and slowest part to the line of every report query for both databases. The row counts should be the same in all of these cases.

@@ -2,7 +2,9 @@
 // (1000 records, each committed on its own, median and 99th percentile), and
 // the yield report over a million records, in an SQLite file and on a
 // throwaway PostgreSQL server on a Unix socket. Prints figures, asserts none.
-//   pelmora-records-bench [RECORDS_FOR_THE_REPORT]   (default 1000000)
+//   pelmora-records-bench [RECORDS_FOR_THE_REPORT [RUNS_OF_EACH_QUERY]]
+// Defaults: 1000000 records, 1 run. With more runs a report's line gives the
+// median, the fastest and the slowest of them.
 #include <sqlite3.h>
 #include <time.h>
 
@@ -126,9 +128,10 @@
            " FROM gen; COMMIT; ANALYZE;";
 }
 
-// Runs four yield queries against one store, recording wall time and this process's CPU time for
-// each. The first query that fails prints its error and skips the remaining ones.
-void Report(const char* name, const std::string& url, long count) {
+// Runs four yield queries against one store, each `runs` times in a row (at least once), and prints
+// the median wall time and the median of this process's CPU time for each. The first query that
+// fails prints its error and skips the remaining ones.
+void Report(const char* name, const std::string& url, long count, long runs) {
     std::string error;
     const std::unique_ptr<RecordStore> store = OpenRecordStore(url, StoreUse::kTool, error);
     if (!store) {
@@ -149,15 +152,29 @@
         {"one week, by reason", ReportKey::kReason, {ParseIsoUtc("2026-02-01"), ParseIsoUtc("2026-02-08")}},
     };
     for (const Query& q : queries) {
-        std::vector<YieldRow> rows;
-        const double cpu = CpuMs();
-        const auto start = Clock::now();
-        if (!YieldReport(*store, q.period, q.key, rows, error)) {
-            std::printf("%s: %s\n", name, error.c_str());
-            return;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        std::size_t groups = 0;
+        for (long run = 0; run < runs; ++run) {
+            std::vector<YieldRow> rows;
+            const double cpuBefore = CpuMs();
+            const auto start = Clock::now();
+            if (!YieldReport(*store, q.period, q.key, rows, error)) {
+                std::printf("%s: %s\n", name, error.c_str());
+                return;
+            }
+            wall.push_back(Ms(Clock::now() - start));
+            cpu.push_back(CpuMs() - cpuBefore);
+            groups = rows.size();
         }
-        std::printf("%-10s  report over %ld records, %-20s %8.0f ms (this process's CPU %.0f ms; %zu rows)\n", name,
-                    count, q.what, Ms(Clock::now() - start), CpuMs() - cpu, rows.size());
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf("%-10s  report over %ld records, %-20s %8.0f ms (this process's CPU %.0f ms; %zu rows)", name,
+                    count, q.what, wall[wall.size() / 2], cpu[cpu.size() / 2], groups);
+        if (runs > 1) {
+            std::printf(", median of %ld runs, fastest %.0f ms, slowest %.0f ms", runs, wall.front(), wall.back());
+        }
+        std::printf("\n");
     }
 }
 
@@ -167,6 +184,8 @@
     // Without an argument a million records are generated. A non-numeric argument makes atol
     // return 0.
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // Anything but a positive number counts as one run: a report needs at least one time to print.
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     // Line buffering makes each figure appear as soon as it is printed, even when stdout is a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -195,7 +214,7 @@
     server.Sql(reportDb, Generated(true, count));
     // Ms / 1000 turns the combined generation time for both databases into seconds.
     std::printf("(%ld records generated in each database in %.0f s)\n", count, Ms(Clock::now() - made) / 1000);
-    Report("SQLite", sqliteUrl, count);
-    Report("PostgreSQL", server.Url(reportDb), count);
+    Report("SQLite", sqliteUrl, count, runs);
+    Report("PostgreSQL", server.Url(reportDb), count, runs);
     return 0;
 }
